Creating and refilling a buffer spells out the same steps separately for integer and character storage. Each storage branch of `new_buffer` has its own allocation, its own check for failure and its own manual release of the half-built record, and each branch of `fill_buffer` has its own copy of the move that brings the unread tail to the front. A correction to one branch is easily missed in the other. Please have each of these steps stated once for both item types, with simpler bounds on `first`. Callers must get the same contents, sizes, flags and fatal errors as today.

`new_buffer` asks `calloc` for memory in three places: once for the record, once for the characters and once for the integers. Each request is followed by a null check that ends in `die_out_of_memory("new_buffer")`. The two storage requests also have to call `std::free(b)` first, because the record already exists by then. The item type and the item count are the only real differences between the two storage branches, yet each takes five lines to say so.

`fill_buffer` has the same shape. Both branches test `kept > 0`, move `kept` items from `first` to the start of the array, and then read at the array plus `kept`. The character branch computes that position once more when it writes the terminator at `kept + read`. The element size in the `memmove` is written by hand in each branch, so a mistake there would affect one kind of buffer and leave the other working.

For allocation I want one small template that takes an item count, returns zeroed memory and raises the existing fatal error when there is none. It serves the record as well as both arrays. The counts stay with `new_buffer`, because they are what truly differs: `capacity + 1` for characters, to leave room for the terminator, and at least one slot for integers. The comment that explains the integer slot therefore stays next to the expression it describes.

The manual `std::free(b)` can go if the record has an owner while it is being built. `BufferPtr` already exists for this purpose and releases through `free_buffer`. `die_out_of_memory` throws `FatalError`, so unwinding destroys the pointer and frees the record. `free_buffer` is safe on a half-built record because `calloc` has left both storage pointers null, and `std::free` accepts null. The finished buffer leaves through `release()`, so the caller still receives a plain `buffer*` that it must free.

I considered passing the record to the allocation helper, so that the helper could free it on failure. That would remove the duplicated lines, but it would tie a simple allocation function to a record it otherwise has no use for, and it could not serve the record's own allocation. Ownership through `BufferPtr` is shorter and matches how the engine's headers say records should survive a fatal error. The only change in that path is the order: the record is now freed after the error is raised instead of just before, with the same message and status.

For refilling, a second template slides the tail and returns the address just after it. That address is where the next read goes, and in the character branch it is also the base for the terminator, so `rest[read]` names the same element as `b->unichar_buffer[kept + read]`. The two reads themselves stay in separate branches. `u_fread_raw` takes an item size and returns a `size_t`, while `u_fread_chars` also reports through `result`, so merging them would need more machinery than it saves.

The bounds on `first` are currently handled in two steps: negative values become 0, and a conditional makes `kept` zero when `first` is at or past `size`. Clamping `first` to the range from 0 to `b->size` covers both ends, and `kept` becomes a plain subtraction. `std::clamp` needs its lower bound to be no greater than its upper one, which holds because `size` starts at 0 from `calloc` and each fill sets it to `kept + read`, neither of which is negative. It comes from `<algorithm>`, so that include is needed too.

After the clamp, the `kept > 0` test is no longer needed. With `kept` equal to 0, `first` equals `size`, so the source address still lies inside the array or just past its end, and a `memmove` of zero bytes does nothing. Both array pointers are non-null there, because the type check at the top of `fill_buffer` has already rejected buffers that own no storage.

Take a character buffer with capacity 100, size 100 and `first` 60, with 50 characters left in the file. The present code keeps 40, asks for 60, reads 50, sets `size` to 90, writes the terminator at index 90 and sets `end_of_file` because 90 is below 100. The new code clamps 60 to 60, keeps 40, gets the address of item 40 from the helper, reads 50 there and writes the terminator at `rest[50]`, which is again index 90. With `first` 150 instead, the conditional gives `kept` 0 today. The clamp turns 150 into 100 and the subtraction also gives 0, so both versions ask for 100 items.

The program's tests already refill a character buffer from item 60 and check the fatal error for an unknown type, and both must pass unchanged. Useful additions would be a refill of an integer buffer with a kept tail, plus a negative `first` and one past `size`, checking contents, `size` and `end_of_file` each time. The out-of-memory path is hard to trigger reliably from a test, so there I would rely on reading the ownership of `b` carefully.

@@ -6,6 +6,7 @@
  */
 #include "engine/containers/Buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,29 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Zeroed memory for `count` items, or the fatal error of new_buffer when there is none.
+template <typename Item>
+Item* new_zeroed(int count) {
+    auto* items = static_cast<Item*>(std::calloc(count, sizeof(Item)));
+    if (items == nullptr) die_out_of_memory("new_buffer");
+    return items;
+}
+
+// Moves the `kept` items from `first` on to the front, with memmove because the ranges can
+// overlap, and returns the place just after them, where the next read goes.
+template <typename Item>
+Item* slide_tail(Item* items, int first, int kept) {
+    std::memmove(items, items + first, kept * sizeof(Item));
+    return items + kept;
+}
+
+}  // namespace
+
 buffer* new_buffer(int capacity, int type) {
     // A negative capacity becomes 0; calloc zeroes size, end_of_file and both pointers, so a
     // buffer of any other type owns no storage and free_buffer still works on it.
     if (capacity < 0) capacity = 0;
-    auto* b = static_cast<buffer*>(std::calloc(1, sizeof(buffer)));
-    if (b == nullptr) die_out_of_memory("new_buffer");
+    // Owned until it is complete: a fatal error while its storage is allocated frees the record.
+    BufferPtr b(new_zeroed<buffer>(1));
     b->type = type;
     b->capacity = capacity;
     if (type == UNICHAR_BUFFER) {
-        b->unichar_buffer = static_cast<unichar*>(std::calloc(capacity + 1, sizeof(unichar)));
-        if (b->unichar_buffer == nullptr) {
-            std::free(b);
-            die_out_of_memory("new_buffer");
-        }
+        b->unichar_buffer = new_zeroed<unichar>(capacity + 1);
     } else if (type == INTEGER_BUFFER) {
         // An empty integer buffer still gets one slot, so calloc is not asked for zero items.
-        b->int_buffer = static_cast<int*>(std::calloc(capacity == 0 ? 1 : capacity, sizeof(int)));
-        if (b->int_buffer == nullptr) {
-            std::free(b);
-            die_out_of_memory("new_buffer");
-        }
+        b->int_buffer = new_zeroed<int>(capacity == 0 ? 1 : capacity);
     }
-    return b;
+    return b.release();
 }
 
 buffer* new_buffer_for_file(int type, UnicodeFile* file, int maximum) {
@@ -61,20 +74,20 @@
     if (b->type != INTEGER_BUFFER && b->type != UNICHAR_BUFFER)
         die_with_message("Invalid buffer type in fill_buffer\n");
     // Only the items held can be kept: past `size` there is nothing read.
-    if (first < 0) first = 0;
-    // Example: size 100, first 60 and capacity 100 keep 40 items, moved to the front with memmove
-    // because the ranges overlap, and ask the file for 60 more.
-    const int kept = first < b->size ? b->size - first : 0;
+    first = std::clamp(first, 0, b->size);
+    // Example: size 100, first 60 and capacity 100 keep 40 items, moved to the front, and ask the
+    // file for 60 more.
+    const int kept = b->size - first;
     const int wanted = b->capacity - kept;
     int read;
     int result = 1;
     if (b->type == INTEGER_BUFFER) {
-        if (kept > 0) std::memmove(b->int_buffer, b->int_buffer + first, kept * sizeof(int));
-        read = static_cast<int>(u_fread_raw(b->int_buffer + kept, sizeof(int), wanted, file));
+        int* rest = slide_tail(b->int_buffer, first, kept);
+        read = static_cast<int>(u_fread_raw(rest, sizeof(int), wanted, file));
     } else {
-        if (kept > 0) std::memmove(b->unichar_buffer, b->unichar_buffer + first, kept * sizeof(unichar));
-        read = u_fread_chars(b->unichar_buffer + kept, wanted, file, &result);
-        b->unichar_buffer[kept + read] = 0;
+        unichar* rest = slide_tail(b->unichar_buffer, first, kept);
+        read = u_fread_chars(rest, wanted, file, &result);
+        rest[read] = 0;
     }
     b->size = kept + read;
     b->end_of_file = read == 0 || b->size < b->capacity;
